Tidy the StatusNotifierItem tray test. It spells out the same wait for a child's output three times and then reads the file again to get the line it waited for. The call helper has a no-reply mode that the test does not use, and each call needs a separate wait for its end. The position 640, 400 is written separately for the host's call, the pointer and the expected menu corner, although the test depends on all three agreeing. State each of these once, so that the test reads as its scenario, and keep everything it checks.

The test talks to two helper processes through their output files. It waits for the bus daemon to print an address, for the watcher to print a first line, and later for the watcher to print a second line, which names the registered item. Each time it polls linesOf on a path built from scratch(), asserts that the poll succeeded, and then calls linesOf on the same path again to pick out the line. The file name therefore appears twice per wait, and the line to be used is separated from the condition that guarantees it.

The method callItem has a similar problem. It takes a waitForReply flag, and when the flag is set it inserts --print-reply into an argument vector that it has just built. Both calls in the test pass true, so the branch for false has no use here. A bare true at the call site also says nothing about its meaning. The method then returns a Child, and the test calls waitExit(Patience) on it both times, so starting the call and waiting for it are two steps where the scenario has one.

The third repetition is the position. The host's call sends int32:640 and int32:400, MovePointer puts the pointer at 640, 400, and the final checks expect the menu at 640 and 400. If somebody moved the pointer and forgot the arguments, the menu check would start to depend on which of the two positions the program follows, which this test does not set out to decide. Named constants, PointerX and PointerY, keep the three in agreement, and the checks then say by themselves that the menu opens at the pointer.

For the waits I add a fixture method, waitForLines, which takes a log name and a count. It polls until the file has at least that many lines and returns what the file holds after the poll. It does not assert anything itself, because a fatal GoogleTest assertion needs a function that returns void, and the helper has to return the lines. The assertions therefore stay in the test body, where a failure ends the test as it does now.

I considered returning the lines that the successful poll itself read, which would save one read. However, linesOf uses std::getline, which also yields a last line that has no newline yet, so the poll can in principle succeed on a half-written line. The present code reads the file once more after the poll, and that makes it a little less likely that such a partial line is used. I keep that second read inside waitForLines, so this tidying does not make the window any wider.

As an example, suppose the watcher's file holds ready and then :1.7 on the second line. Today the poll sees a size of 2, and linesOf(...).at(1) gives :1.7 as the item. With waitForLines("watcher.txt", 2) the returned vector has size 2, ASSERT_GE(registered.size(), 2u) holds, and registered[1] is :1.7 as well. If the file still holds only ready when Patience runs out, the poll assertion fails today. In the new form the vector has size 1 and ASSERT_GE fails with the same message about no registered item, and it prints the size it found.

One small difference lies at the very end of the timeout. The present assertion looks at the result of the poll, while the new one looks at the lines read just after it. A line that arrives between the last poll and that read is now accepted instead of failing the test. That is harmless, because the line really is there, and the condition that the later steps rely on is still asserted before any element is accessed. The same holds for the bus address and the watcher's first line, which are guarded by ASSERT_FALSE on empty() before front() is called.

For the host's calls, callItem loses the flag, always passes --print-reply, and returns the std::optional<ExitStatus> that waitExit gives. For the item :1.7 and the method ContextMenu, the present code builds dbus-send, --session, --print-reply, --dest=:1.7, /StatusNotifierItem, org.kde.StatusNotifierItem.ContextMenu, int32:640, int32:400. The new code writes the same eight arguments in the same order directly, with std::to_string supplying the two numbers. The log is still named after the method, so the failure text that reads ContextMenu.log keeps working.

The Child is now a temporary inside callItem and goes when the method returns. Child kills and reaps a process that is still running when its object is destroyed, so a dbus-send that gets no reply within Patience is stopped at that point and not at the end of the test. The result is empty in that case, and ASSERT_TRUE ends the test just as it does today. When dbus-send ends in time there is nothing left to kill, so the shorter lifetime does not matter.

I leave the strength of the checks alone. The Activate call is only required to finish, while the ContextMenu call must also end cleanly. Requiring a clean exit from Activate as well looks tempting, but it would be a new expectation about how the program answers that method, and that still has to be checked separately. The comment about the menu being opened from the event loop stays above the ContextMenu call, because it explains why an answer is expected while the menu is about to open.

No new test case is needed, since the one scenario exercises both helpers and the constants. What it has to go on pinning down is the order of the steps: the bus address is stored in bus_ before the watcher starts, the watcher's first line is ready before the program starts, and Activate finishes before ContextMenu is sent. That order is unchanged, and so are the program, the watcher and the harness. Moving the daemon and the watcher into SetUp would shorten the body further, but it would change when those processes are stopped relative to the fixture's TearDown, and a single test does not justify that.

@@ -15,6 +15,11 @@
 namespace driftleaf::e2e {
 namespace {
 
+// Where the pointer is when the host calls the item, in root coordinates; the host passes the
+// same position with its call.
+constexpr int PointerX = 640;
+constexpr int PointerY = 400;
+
 // The lines a child has written to its output file so far.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -27,6 +32,14 @@
 
 class TraySni : public DriftleafTest {
  protected:
+  // Waits until a child has written at least `count` lines to its log, and gives all it has
+  // written; fewer than `count` when they did not come in time.
+  std::vector<std::string> waitForLines(const std::string& log, std::size_t count) const {
+    const std::filesystem::path file = scratch() / log;
+    PollUntil([&] { return linesOf(file).size() >= count; }, Patience);
+    return linesOf(file);
+  }
+
   Child spawn(std::vector<std::string> argv, const std::string& log,
               std::vector<std::string> env = InheritedEnvironment()) {
     ChildSpec launch;
@@ -38,19 +51,14 @@
     return Child::Spawn(launch);
   }
 
-  // A call of the item's method by the host, as dbus-send makes it.
-  Child callItem(const std::string& item, const std::string& method, bool waitForReply) {
-    std::vector<std::string> argv = {"dbus-send",
-                                     "--session",
-                                     "--dest=" + item,
-                                     "/StatusNotifierItem",
-                                     "org.kde.StatusNotifierItem." + method,
-                                     "int32:640",
-                                     "int32:400"};
-    if (waitForReply) {
-      argv.insert(argv.begin() + 2, "--print-reply");
-    }
-    return spawn(argv, method + ".log");
+  // A call of the item's method by the host, as dbus-send makes it, waiting for the reply: how
+  // dbus-send ended, or nothing when it did not end in time.
+  std::optional<ExitStatus> callItem(const std::string& item, const std::string& method) {
+    return spawn({"dbus-send", "--session", "--print-reply", "--dest=" + item,
+                  "/StatusNotifierItem", "org.kde.StatusNotifierItem." + method,
+                  "int32:" + std::to_string(PointerX), "int32:" + std::to_string(PointerY)},
+                 method + ".log")
+        .waitExit(Patience);
   }
 
   std::string bus_;
@@ -59,25 +67,25 @@
 TEST_F(TraySni, TheHostsContextMenuCallOpensTheMenuAndActivateOpensNothing) {
   // A private session bus, and the stand-in watcher on it.
   Child daemon = spawn({"dbus-daemon", "--session", "--nofork", "--print-address"}, "bus.txt");
-  ASSERT_TRUE(PollUntil([&] { return !linesOf(scratch() / "bus.txt").empty(); }, Patience));
-  bus_ = linesOf(scratch() / "bus.txt").front();
+  const std::vector<std::string> address = waitForLines("bus.txt", 1);
+  ASSERT_FALSE(address.empty());
+  bus_ = address.front();
   Child watcher = spawn({DRIFTLEAF_SNI_WATCHER}, "watcher.txt");
-  ASSERT_TRUE(PollUntil([&] { return !linesOf(scratch() / "watcher.txt").empty(); }, Patience));
-  ASSERT_EQ(linesOf(scratch() / "watcher.txt").front(), "ready");
+  const std::vector<std::string> greeting = waitForLines("watcher.txt", 1);
+  ASSERT_FALSE(greeting.empty());
+  ASSERT_EQ(greeting.front(), "ready");
 
   std::vector<std::string> env = folders().environment(session().display());
   Child program = spawn({DRIFTLEAF_BINARY}, "driftleaf.log", env);
-  ASSERT_TRUE(PollUntil([&] { return linesOf(scratch() / "watcher.txt").size() >= 2; }, Patience))
-      << "the program registered no item with the watcher";
-  const std::string item = linesOf(scratch() / "watcher.txt").at(1);
+  const std::vector<std::string> registered = waitForLines("watcher.txt", 2);
+  ASSERT_GE(registered.size(), 2u) << "the program registered no item with the watcher";
+  const std::string& item = registered[1];
   EXPECT_FALSE(FindTrayIcon(x(), program.pid())) << "the icon went to the XEmbed tray as well";
 
-  MovePointer(x(), 640, 400);
-  Child activate = callItem(item, "Activate", true);
-  ASSERT_TRUE(activate.waitExit(Patience));
-  Child contextMenu = callItem(item, "ContextMenu", true);
+  MovePointer(x(), PointerX, PointerY);
+  ASSERT_TRUE(callItem(item, "Activate"));
   // Answered at once: the menu is opened from the program's event loop, not inside the call.
-  const auto answered = contextMenu.waitExit(Patience);
+  const auto answered = callItem(item, "ContextMenu");
   ASSERT_TRUE(answered);
   EXPECT_TRUE(answered->cleanExit()) << ReadBytes(scratch() / "ContextMenu.log");
   std::optional<Window> menu;
@@ -85,8 +93,8 @@
       PollUntil([&] { return (menu = FindPopupMenu(x(), program.pid())).has_value(); }, Patience))
       << "ContextMenu opened no menu";
   const Rect place = *RootGeometry(x(), *menu);
-  EXPECT_EQ(place.x, 640);  // at the pointer
-  EXPECT_EQ(place.y, 400);
+  EXPECT_EQ(place.x, PointerX);
+  EXPECT_EQ(place.y, PointerY);
   // Only one menu: the Activate before it opened none.
   EXPECT_TRUE(Ping(x(), *menu, Patience));
   TapKey(x(), XK_Escape);
